When a table contains a row that is refused for having too many fields or an overlong field, that row still shapes the import. It widens the table for every note, so one bad row can cost a lot of memory on a long list. If it comes first and resembles headings, it names the columns and its problem is not reported. An overlong name in a "#columns:" line is also taken in its cut form, without a word.

Refused rows should add no columns, name none and always be reported. An overlong "#columns:" name should be reported, with the columns numbered instead.

A record can be refused for two reasons: `tooManyFields`, when it has more than `kMaxFields` fields, and `overlong`, when one of its fields passes `kMaxCellBytes`. At present the only place that acts on these flags is `NoteOf`, which pushes a problem and returns nothing. Two decisions are taken before `NoteOf` runs, though, and neither looks at the flags: how wide the table is, and whether the first record holds the headings.

The width comes first. `ReadDelimitedText` takes `fieldCount` as the maximum of `record.fields.size()` over all records, capped at `kMaxFields`. A single row of 300 fields, in a list where every other row has two, therefore brings `fieldCount` to 256. `NoteOf` then pushes one cell and one sound for each word field, so every ordinary note carries 256 of each instead of two. The columns that nobody uses are probably removed at the end, but by then all those strings have been allocated. With 200000 notes, that is over fifty million empty cells and as many empty sounds, all caused by a row that gives no note.

The headings are worse, because there information is lost. `NameColumns` hands the first rows to `LooksLikeHeadings` and takes the names from `records.front()` without checking whether that record is refused. If it returns true, the loop over the records starts at index 1. The refusal is only reported inside `NoteOf`, and `NoteOf` is never called for record 0, so the learner never hears that the row was bad.

Take a file whose line 1 has 300 fields beginning with "French" and "Русский", and whose line 2 is "chat;кот". Today `fieldCount` is 256, the first row counts as headings because two of its cells name different languages, and the loop starts at line 2. The result is a note for line 2 and columns named after a row that should have been refused, with nothing in `problems` about line 1.

With the new lines, the width is 2, because only line 2 counts towards it. The first record is refused, so it is not considered as headings and the columns are named "1" and "2". The loop visits record 0 and pushes "строка 1: больше 256 полей — это не список слов", and line 2 still becomes the note with "chat" and "кот". The names from the bad row are gone, which is intended: a row that the reader declares not to be part of a word list should not decide what the columns are called. The importer can still recognise a language by the letters of the texts, which `Languages.h` offers for columns whose names say nothing.

I put the refusal test into a small predicate, `IsRefused`, so that the width, the headings and the main loop all apply the same condition. The problem text moves into `RefusalProblem`, which checks `tooManyFields` before `overlong`, as `NoteOf` does now, so a record with both flags keeps its present message. The main loop reports the refusal before it asks whether record 0 holds the headings, so a refused record is reported wherever it stands. `NoteOf` then no longer needs the `problems` parameter, and its only empty result is a blank record.

One alternative is to erase the refused records from the vector right after splitting. It looks simpler, but it changes which record comes first. If the refused row on line 1 vanished, line 2 would move into its position and could be taken for headings, and a real word would be lost. I prefer the rule that only the table's own first record can be its headings. When that record is refused, the rest are read as notes, just as they are today.

The same concern makes me keep refused records among the rows that the headings check compares with the first one. Suppose the table is "chat;кот" followed by one row whose first field is an overlong run of Latin letters and whose second is Cyrillic. That second row has the same letters as the first, which is evidence that "chat;кот" is a word and not a heading. Leaving it out would leave the first row with nothing below it to compare against, and the answer could change. The refused row still gives no column and no name; it only serves as a sample of what the columns hold.

The "#columns:" line has a related gap. `NameColumns` splits it with `SplitRecords` and copies the fields of its first record, again without looking at `overlong`. A name past the limit has had its text cut, so a column would receive some 64 KB of broken text as its name. The record does not say which field was cut, so I drop the names of the whole line, let the columns take their numbers, and push a problem whose place is "#columns".

I treat too many names in that line differently. The names that are kept are complete, and a record that can become a note has no field beyond `kMaxFields`, so the surplus names match no column. Refusing the line for that would take good names away from a table that imports well today. Only the overlong case is handled, and a comment gives the reason.

When every record is refused, the width becomes 0, so the source has no columns and no notes, only the problems. `NameColumns` must not touch `records.front()` when there are no records at all, which can happen because a table whose records were all unsplittable goes on for the sake of its problems. The new condition therefore checks `records.empty()` first, and in that case `firstRowNames` stays false.

A caller may notice one more difference. If "#columns:" names three columns, the good rows have two fields and only a refused row reaches the third, that third column now disappears, whereas today it would be there with an empty cell in every note. I think this is right, since no usable row has that field. Each note still gets exactly one cell and one sound per entry in `fields`, so notes and columns stay parallel.

The order of the messages holds for ordinary files. Problems from splitting still come first and refused records follow in file order, with the "#columns" message between them when there is one. `ReadDelimitedText` keeps its signature, so the dispatching reader and the fuzz target that call it need no change. I also include `<algorithm>`, because the width helper uses `std::max`.

A test should pin down the example above: one problem for line 1, two columns named "1" and "2", and one note placed at "строка 2". A second should put a 300-field row between good rows under ordinary headings and check that the headings survive, the notes have two cells and the problem names the right line. A third should give "#columns:" a name longer than `kMaxCellBytes` and expect numbered columns and a problem that starts with "#columns". A table of headings and good rows without any refused record should come out as it does now.

@@ -2,13 +2,16 @@
  * Reads a delimited table file as a Source of word notes. The file is loaded within a size limit
  * and decoded to UTF-8, and its header lines are read. The separator comes from the headers,
  * otherwise from detection on the body, with the file extension as the fallback. The body is split
- * into records and the record count is checked. NameColumns runs before any note is built, because
- * it decides whether the first record is a row of headings and must be skipped. DropEmptyColumns
- * runs last, because it needs every note to tell whether a column is used. A FileMedia is attached
- * only when some cell names a recording.
+ * into records and the record count is checked. A refused record (too many fields, or a field that
+ * is too long) gives its problem and nothing else: the table is as wide as the widest of the other
+ * records, and a refused first record is no row of headings. NameColumns runs before any note is
+ * built, because it decides whether the first record is a row of headings and must be skipped.
+ * DropEmptyColumns runs last, because it needs every note to tell whether a column is used. A
+ * FileMedia is attached only when some cell names a recording.
  */
 #include "lessonimport/DelimitedText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lessonimport/DelimitedRecords.h"
@@ -39,8 +42,44 @@
   return fields;
 }
 
-// A record shorter than the widest one gets empty cells for its missing fields, so every note has
-// one cell per word field.
+// Whether a record cannot be a note at all. Such a record is reported, and it neither widens the
+// table nor names its columns.
+bool IsRefused(const TextRecord& record) {
+  return record.tooManyFields || record.overlong;
+}
+
+// The same place string labels both the problem and the note, so messages and notes point at the
+// record's first line.
+std::string PlaceOf(const TextRecord& record) {
+  return "строка " + std::to_string(record.line);
+}
+
+// What is said of a field past kMaxCellBytes, in a record or in the "#columns:" header.
+std::string OverlongProblem(const std::string& place) {
+  return place + ": поле длиннее " + DescribeBytes(kMaxCellBytes) + " — это не слово и не фраза";
+}
+
+// The problem of a refused record. One that is refused for both reasons is reported for its
+// number of fields.
+std::string RefusalProblem(const TextRecord& record) {
+  const std::string place = PlaceOf(record);
+  if (record.tooManyFields)
+    return place + ": больше " + std::to_string(kMaxFields) + " полей — это не список слов";
+  return OverlongProblem(place);
+}
+
+// The number of fields of the widest record that can be a note, 0 when there is none. Refused
+// records are left out: one row of hundreds of fields would otherwise give every note hundreds of
+// empty cells.
+size_t WidestRecord(const std::vector<TextRecord>& records) {
+  size_t widest = 0;
+  for (const TextRecord& record : records)
+    if (!IsRefused(record)) widest = std::max(widest, record.fields.size());
+  return widest;
+}
+
+// A record shorter than the widest accepted one gets empty cells for its missing fields, so every
+// note has one cell per word field.
 std::string FieldOr(const TextRecord& record, size_t index) {
   return index < record.fields.size() ? record.fields[index] : std::string();
 }
@@ -73,26 +112,11 @@
   return cell;
 }
 
-// The note of one record, or nothing when the record is refused (with its problem) or blank.
+// The note of one record that is not refused, or nothing when the record is blank.
 std::optional<SourceNote> NoteOf(const TextRecord& record, const TextFileHeaders& headers,
-                                 const std::vector<size_t>& fields,
-                                 std::vector<std::string>& problems) {
-  // The same place string labels both the problem and the note, so messages and notes point at the
-  // record's first line.
-  const std::string place = "строка " + std::to_string(record.line);
-  // Refused records are reported before any cell is read, and they yield no note.
-  if (record.tooManyFields) {
-    problems.push_back(place + ": больше " + std::to_string(kMaxFields) +
-                       " полей — это не список слов");
-    return std::nullopt;
-  }
-  if (record.overlong) {
-    problems.push_back(place + ": поле длиннее " + DescribeBytes(kMaxCellBytes) +
-                       " — это не слово и не фраза");
-    return std::nullopt;
-  }
+                                 const std::vector<size_t>& fields) {
   SourceNote note;
-  note.place = place;
+  note.place = PlaceOf(record);
   // Only word cells count toward `any`. A record with text only in its tags or deck column gives
   // no note and no problem.
   bool any = false;
@@ -116,20 +140,33 @@
 }
 
 // The column names: Anki's "#columns:" header, else a first row of headings, else numbers.
-// Returns true when the first record named the columns (and is no note).
+// Returns true when the first record named the columns (and is no note); a refused record never
+// does. A "#columns:" header that cannot be used is added to `problems`.
 bool NameColumns(const TextFileHeaders& headers, char separator,
                  const std::vector<TextRecord>& records, const std::vector<size_t>& fields,
-                 std::vector<SourceColumn>& columns) {
+                 std::vector<SourceColumn>& columns, std::vector<std::string>& problems) {
   std::vector<std::string> names;
   bool firstRowNames = false;
   if (headers.columns) {
     // Only the header's first record is taken (limit 1), split with the table's own separator.
     const SplitText split = SplitRecords(*headers.columns, 1, separator, 1);
-    if (!split.records.empty()) names = split.records.front().fields;
-  } else {
+    if (!split.records.empty()) {
+      const TextRecord& header = split.records.front();
+      // An overlong name is cut, and the record does not tell which one it is, so the whole line
+      // names nothing and the columns get their numbers. Too many names do no harm: those past
+      // kMaxFields belong to no column.
+      if (header.overlong)
+        problems.push_back(OverlongProblem("#columns"));
+      else
+        names = header.fields;
+    }
+  } else if (!records.empty() && !IsRefused(records.front())) {
+    // Only the table's own first record can be its headings. When that one is refused, the record
+    // after it is not tried instead, because it is more likely a word, which would be lost.
     std::vector<std::vector<std::string>> rows;
     // The headings check sees at most the first 201 records, and only their word fields after
-    // reduction.
+    // reduction. Refused records below the first are among them: their letters still show what
+    // the columns hold.
     for (size_t i = 0; i < records.size() && i <= 200; ++i) {
       rows.emplace_back();
       for (const size_t field : fields)
@@ -223,16 +260,21 @@
   // Only a tab is named "TSV"; a semicolon or comma is "CSV".
   source.format = separator == '\t' ? "TSV" : "CSV";
   source.problems = std::move(split.problems);
-  size_t fieldCount = 0;
-  for (const TextRecord& record : split.records)
-    fieldCount = std::max(fieldCount, std::min(record.fields.size(), kMaxFields));
-  const std::vector<size_t> fields = WordFields(*headers, fieldCount);
+  const std::vector<size_t> fields = WordFields(*headers, WidestRecord(split.records));
   const bool firstRowNames =
-      NameColumns(*headers, separator, split.records, fields, source.columns);
+      NameColumns(*headers, separator, split.records, fields, source.columns, source.problems);
 
   bool anySound = false;
-  for (size_t i = firstRowNames ? 1 : 0; i < split.records.size(); ++i) {
-    std::optional<SourceNote> note = NoteOf(split.records[i], *headers, fields, source.problems);
+  for (size_t i = 0; i < split.records.size(); ++i) {
+    const TextRecord& record = split.records[i];
+    // This comes before the headings are skipped, so a refused record is reported wherever it
+    // stands in the table.
+    if (IsRefused(record)) {
+      source.problems.push_back(RefusalProblem(record));
+      continue;
+    }
+    if (i == 0 && firstRowNames) continue;
+    std::optional<SourceNote> note = NoteOf(record, *headers, fields);
     if (!note) continue;
     for (const std::string& sound : note->sounds) anySound |= !sound.empty();
     source.notes.push_back(std::move(*note));
